Two GamepadTest cases each spell out the same check that SDL is left alone while no pad is in, and only one of them explains a failure. State that check once, with the same wait and the same failure message for both cases, so they cannot drift apart.

WithoutAPadSdlIsNeverAskedOnItsOwn and APadPluggedInIsPolledUntilItIsPulledOutAndThenNoMore both read Session().Polls(), wait for 20 * Gamepad::kPollMs and then expect the count to be unchanged. The sequence is written out in each test, so a change to the wait has to be made twice. The copies already differ: after the pad is pulled out, a failure says "SDL asked with no pad in", while the first test prints only the two counts.

I want this as a member function of the fixture, next to Session(), because it needs the fixture's session and nothing else. It takes its own baseline, waits and compares, so neither test has to carry a local count for it. Passing the baseline in would be possible, but both tests would then still have to read it themselves, which is half of the repetition. A shared constant for the wait alone would leave the comparison and its message duplicated.

The first test also uses its local count to check that SDL was asked exactly once at start. That check must stay, with its own message, so it reads Session().Polls() directly. The baseline is then read after the EXPECT_FALSE on gamepad.Polling() instead of before it. Nothing between the two points runs the event loop, so the timer cannot add a poll there. In the second test the baseline is still read after the wait for polling to stop and after the check on the last input seen.

With kPollMs at 16, the wait is 320 ms both now and afterwards. If the count starts at 1 and stays at 1, both forms pass. If a stray timer raises it to 2, both forms fail, but the first test now also gives the reason. The one cost is that a failure is reported at the line inside the shared function; since each test calls it once, the test name still identifies the place. No further test is needed, as these two cases exercise it.

@@ -28,17 +28,22 @@
 
     PadSession& Session() { return *gamepad.Session(); }
 
+    // With no pad in, SDL is left alone for as long as many polls would take.
+    void ExpectSdlLeftAlone() {
+        const long polls = Session().Polls();
+        QTest::qWait(20 * Gamepad::kPollMs);
+        EXPECT_EQ(Session().Polls(), polls) << "SDL asked with no pad in";
+    }
+
     std::ostringstream err;
     std::vector<PadInput> seen;
     Gamepad gamepad{[this](PadInput input) { seen.push_back(input); }};
 };
 
 TEST_F(GamepadTest, WithoutAPadSdlIsNeverAskedOnItsOwn) {
-    const long polls = Session().Polls();
-    EXPECT_EQ(polls, 1) << "once, as it started, for the pads plugged in before";
+    EXPECT_EQ(Session().Polls(), 1) << "once, as it started, for the pads plugged in before";
     EXPECT_FALSE(gamepad.Polling());
-    QTest::qWait(20 * Gamepad::kPollMs);
-    EXPECT_EQ(Session().Polls(), polls);
+    ExpectSdlLeftAlone();
 }
 
 TEST_F(GamepadTest, APadPluggedInIsPolledUntilItIsPulledOutAndThenNoMore) {
@@ -54,9 +59,7 @@
     pad.reset();  // pulled out, A still held
     ASSERT_TRUE(QTest::qWaitFor([&] { return !gamepad.Polling(); }, 2000));
     EXPECT_EQ(seen.back(), (PadInput{PadAction::Press, Edge::Up}));
-    const long polls = Session().Polls();
-    QTest::qWait(20 * Gamepad::kPollMs);
-    EXPECT_EQ(Session().Polls(), polls) << "SDL asked with no pad in";
+    ExpectSdlLeftAlone();
 
     // And in again.
     auto again = Session().AttachVirtualPad();
